The virtual tree wrapper spells out the handling of header options and VETColors text colours again at each use. Restoring hoOwnerDraw even cuts the name out of the options text by hand and then repairs the commas, which is fragile and hard to check. Please simplify this so that testing or changing an option reads the same everywhere, and the three VETColors names are kept in one place together with their saved values. What gets saved, applied and restored must stay the same. One difference is wanted: an options set that does not know hoOwnerDraw should be skipped instead of raising an error.

The wrapper talks to the virtual tree through published properties looked up by name, and two groups of names come back again and again. One is the "Options" set, on the header for hoOwnerDraw and hoVisible and on a column for coWrapCaption. The other is the trio CompressedTextColor, FileTextColor and FolderTextColor under VETColors. Both are written out in full wherever they are needed.

For the options, the same test appears in SaveStdParams, SetSkinParams, RestoreStdParams, AdvancedHeaderDraw and Print: check HasProperty for "Options", then ask SetPropContains. Typinfo documents that SetPropContains returns false for a missing property or element, so the HasProperty half adds nothing. The only part with a purpose is the null test on the header, because Sub returns null when there is no header.

Writing the flag is worse. SetSkinParams reads the set as text twice in order to decide between "hoOwnerDraw" and ",hoOwnerDraw". RestoreStdParams repeats that choice in one branch. In the other it finds the name, erases it, collapses double commas with std::unique, and trims a comma from either end. All of that manipulates text to change one bit of a set.

Typinfo already has IncludeSetElement and ExcludeSetElement, which do this by element name. With them, the comma handling has no reason to exist, and neither do the comments that explain it. The alternative is to move the string code into a helper of its own. That would remove the repetition but keep the fragile part, so I prefer the library calls.

The text search also rests on an assumption about names. opts.find("hoOwnerDraw") returns the first occurrence of that substring, not of that element. If a set had an element hoOwnerDrawText ahead of hoOwnerDraw, the text "hoOwnerDrawText,hoOwnerDraw" would become "Text,hoOwnerDraw", and SetSetProp would raise EPropertyError for the unknown name. I know of no tree with such an element, but ExcludeSetElement does not depend on that luck.

So I want two small functions next to Sub and SetColour. HasOption takes an object, which may be null, and an option name, and answers whether "Options" contains it. SetOption takes the wanted state, returns early if the object is null or the option already has that state, and otherwise includes or excludes the element. "Options" is fixed inside them because it is the set property all of these places use.

The early return in SetOption matters. Today neither SetSkinParams nor RestoreStdParams writes the options when the flag is already right, and a write to a header's options probably triggers work in the tree. Calling IncludeSetElement unconditionally might write the same value back, depending on how it is implemented, so the comparison stays in our code.

A worked example for restoring: SavedOwnerDraw is false and the options are now "hoVisible,hoOwnerDraw,hoShowHint". The present code finds the name at position 10, erases 11 characters to get "hoVisible,,hoShowHint", collapses the commas and writes "hoVisible,hoShowHint". With SetOption, HasOption returns true, which differs from false, so ExcludeSetElement removes that element and the set again holds hoVisible and hoShowHint. Options changed by the application while the skin was on survive in both versions.

For applying, take an empty set. The present code writes "hoOwnerDraw" without a comma, and IncludeSetElement gives a set with that single element. If hoOwnerDraw is already there, nothing is written in either version. If the header is null or has no "Options", nothing happens either way.

One result does change. If a header publishes "Options" but its element type has no hoOwnerDraw, SetPropContains returns false today, and SetSetProp then raises EPropertyError out of SetSkinParams, before the PaintInfoColumn colours are reached. IncludeSetElement does nothing for an unknown element, so SetSkinParams carries on. That matches how Sub, GetColour and SetColour treat a name the object lacks, and I think it is right for code that deals with another vendor's control.

The VETColors names need a different remedy, because each belongs to a member that holds the saved value. SaveStdParams and RestoreStdParams pair them by hand in three lines each, while SetSkinParams has its own list of the same three strings. A misspelt name in any of those places would go unnoticed, since SetColour skips it and GetColour reads it as 0. A constant table of name and pointer to member gives one list that all three functions can walk.

The saved members themselves stay as they are: SavedCompressedTextColor, SavedFileTextColor and SavedFolderTextColor are public in the class, so other code may read them, and replacing them with an array would mean altering the class declaration. Because they are public, the table can also sit in the unnamed namespace. I keep the if around the loop in SaveStdParams: without VETColors the members must keep their values, whereas a bare loop over GetColour with a null object would set them to 0.

I leave the single ordinal reads alone, such as the header's "Height" in Print or "SortDirection" in AdvancedHeaderDraw. Each of those is one property with one fallback, and GetOrdProp returns -1 for a missing property, so the HasProperty test there does real work. The callers of RefreshTreeScrolls are unaffected, because that function's signature does not change.

A test should use a fake tree whose header publishes an options set. It should save, apply and restore with hoOwnerDraw initially absent and initially present, with other options on both sides of it, and check that an option added between applying and restoring is still there afterwards. It should also give the three text colours distinct values and check that each returns to its own property, which would catch two entries in the table that share one member. A last case, with an element type that lacks hoOwnerDraw, should show that SetSkinParams completes and leaves the options as they were.

@@ -56,6 +56,34 @@
 void SetColour(TObject* o, const char* name, TColor c) {
   if (o && Typinfo::HasProperty(o, name)) Typinfo::SetOrdProp(o, name, c);
 }
+
+// One element of the published set "Options", which the header and its columns both have. Without
+// an object, or without the set, an option counts as off.
+bool HasOption(TObject* o, const char* option) {
+  return o && Typinfo::SetPropContains(o, "Options", option);
+}
+void SetOption(TObject* o, const char* option, bool on) {
+  // The set is written only if the option has to change, so the object's setter does not run for
+  // nothing.
+  if (!o || HasOption(o, option) == on) return;
+  // Both calls skip an option the set does not know, and leave the other options as they are.
+  if (on)
+    Typinfo::IncludeSetElement(o, "Options", option);
+  else
+    Typinfo::ExcludeSetElement(o, "Options", option);
+}
+
+// The text colours published under VETColors, each with the member that keeps the tree's own value
+// while the skin is on.
+struct TVetColour {
+  const char* Name;
+  TColor TacVirtualTreeViewWnd::*Saved;
+};
+constexpr TVetColour kVetColours[] = {
+    {"CompressedTextColor", &TacVirtualTreeViewWnd::SavedCompressedTextColor},
+    {"FileTextColor", &TacVirtualTreeViewWnd::SavedFileTextColor},
+    {"FolderTextColor", &TacVirtualTreeViewWnd::SavedFolderTextColor},
+};
 
 }  // namespace
 
@@ -174,16 +202,12 @@
 void TacVirtualTreeViewWnd::SaveStdParams() {
   TacEditWnd::SaveStdParams();
   TControl* c = OwnerControl();
+  // Without VETColors the members keep what they hold.
   if (TObject* vet = Sub(c, "VETColors")) {
-    SavedCompressedTextColor = GetColour(vet, "CompressedTextColor");
-    SavedFileTextColor = GetColour(vet, "FileTextColor");
-    SavedFolderTextColor = GetColour(vet, "FolderTextColor");
-  }
-  TObject* header = Sub(c, "Header");
-  // Without a header or its options this is false; RestoreStdParams makes the same two tests
-  // before it uses the value.
-  SavedOwnerDraw = header && Typinfo::HasProperty(header, "Options") &&
-                   Typinfo::SetPropContains(header, "Options", "hoOwnerDraw");
+    for (const TVetColour& v : kVetColours) this->*v.Saved = GetColour(vet, v.Name);
+  }
+  // Without a header or its options this is false, and RestoreStdParams then has nothing to write.
+  SavedOwnerDraw = HasOption(Sub(c, "Header"), "hoOwnerDraw");
 }
 
 void TacVirtualTreeViewWnd::SetSkinParams() {
@@ -195,8 +219,7 @@
     const TColor font = m->IsValidSkinIndex(SkinData->SectionIndex)
                             ? m->Sections[size_t(SkinData->SectionIndex)].FontColor.Color
                             : 0;
-    for (const char* name : {"CompressedTextColor", "FileTextColor", "FolderTextColor"})
-      SetColour(vet, name, font);
+    for (const TVetColour& v : kVetColours) SetColour(vet, v.Name, font);
   }
   TObject* header = Sub(c, "Header");
   EventProp = Typinfo::GetPropInfo(c, "OnAdvancedHeaderDraw");
@@ -211,12 +234,7 @@
                                System::MethodOf<&TacVirtualTreeViewWnd::HeaderDrawQueryElements>(this));
       // The virtual tree raises its header drawing events only with hoOwnerDraw set, so the
       // handlers alone would do nothing.
-      if (header && Typinfo::HasProperty(header, "Options") &&
-          !Typinfo::SetPropContains(header, "Options", "hoOwnerDraw"))
-        Typinfo::SetSetProp(
-            header, "Options",
-            Typinfo::GetSetProp(header, "Options") +
-                (Typinfo::GetSetProp(header, "Options").empty() ? "hoOwnerDraw" : ",hoOwnerDraw"));
+      SetOption(header, "hoOwnerDraw", true);
     }
   }
   // The info column also marks the trees whose header colours are changed; others keep theirs.
@@ -235,9 +253,7 @@
   TControl* c = OwnerControl();
   if (!c) return;
   if (TObject* vet = Sub(c, "VETColors")) {
-    SetColour(vet, "CompressedTextColor", SavedCompressedTextColor);
-    SetColour(vet, "FileTextColor", SavedFileTextColor);
-    SetColour(vet, "FolderTextColor", SavedFolderTextColor);
+    for (const TVetColour& v : kVetColours) SetColour(vet, v.Name, this->*v.Saved);
   }
   for (const char* name : {"OnAdvancedHeaderDraw", "OnHeaderDrawQueryElements"}) {
     const Typinfo::TPropInfo* p = Typinfo::GetPropInfo(c, name);
@@ -247,29 +263,8 @@
       Typinfo::SetMethodProp(c, p, TMethod{});
   }
   TObject* header = Sub(c, "Header");
-  if (header && Typinfo::HasProperty(header, "Options")) {
-    std::string opts = Typinfo::GetSetProp(header, "Options");
-    const bool has = Typinfo::SetPropContains(header, "Options", "hoOwnerDraw");
-    // The options are written only if the flag differs from the saved one, so other changes made
-    // meanwhile survive.
-    if (has != SavedOwnerDraw) {
-      if (SavedOwnerDraw) {
-        opts += opts.empty() ? "hoOwnerDraw" : ",hoOwnerDraw";
-      } else {
-        // Reached only when the flag is present, so the search finds it.
-        const size_t at = opts.find("hoOwnerDraw");
-        opts.erase(at, std::string("hoOwnerDraw").size());
-        // Cutting a name from the middle leaves two commas: "hoA,hoOwnerDraw,hoB" becomes
-        // "hoA,,hoB" and then "hoA,hoB". The two lines after this drop a comma left at the start
-        // or the end.
-        opts.erase(std::unique(opts.begin(), opts.end(), [](char a, char b) { return a == ',' && b == ','; }),
-                   opts.end());
-        if (!opts.empty() && opts.front() == ',') opts.erase(0, 1);
-        if (!opts.empty() && opts.back() == ',') opts.pop_back();
-      }
-      Typinfo::SetSetProp(header, "Options", opts);
-    }
-  }
+  // Only this flag is put back, so other changes made to the options meanwhile survive.
+  SetOption(header, "hoOwnerDraw", SavedOwnerDraw);
   if (TObject* column = Sub(c, "PaintInfoColumn")) {
     if (Typinfo::HasProperty(c, "Themed")) Typinfo::SetOrdProp(c, "Themed", 1);
     // SaveStdParams keeps no copy of these colours, so the system's button colours are written.
@@ -364,8 +359,7 @@
     }
   }
   if (Elements.Contains(hpeDropMark) && !text.empty()) {
-    const bool wrap = Typinfo::HasProperty(PaintInfo.Column, "Options") &&
-                      Typinfo::SetPropContains(PaintInfo.Column, "Options", "coWrapCaption");
+    const bool wrap = HasOption(PaintInfo.Column, "coWrapCaption");
     Sgraphutils::acWriteTextEx(bmp->Canvas(), text.c_str(), true, tr, Actreeviewwnd::DropMarkTextFlags(wrap),
                                section, state != 0, m);
   }
@@ -416,8 +410,7 @@
   auto* dc = reinterpret_cast<HDC>(Message.WParam);
   if (!dc) return;
   TObject* header = Sub(OwnerControl(), "Header");
-  const bool headerShown = header && Typinfo::HasProperty(header, "Options") &&
-                           Typinfo::SetPropContains(header, "Options", "hoVisible");
+  const bool headerShown = HasOption(header, "hoVisible");
   const Integer headerHeight =
       header && Typinfo::HasProperty(header, "Height") ? Integer(Typinfo::GetOrdProp(header, "Height")) : 0;
   const TPoint at = Actreeviewwnd::PrintOrigin(EdgeLeft, headerShown, headerHeight);
